The lParam of WM_KEYDOWN and WM_KEYUP never carries the extended-key flag (bit 24). Keypad Enter and main Enter both arrive as VK_RETURN, and left and right Ctrl or Alt share a code too, so a window procedure that tests this flag in the usual Windows way cannot tell them apart. Please set bit 24 for right Ctrl, right Alt, Insert, Delete, Home, End, Page Up, Page Down, the four arrow keys, keypad divide and keypad Enter, on press, repeat and release. Virtual-key codes and the other lParam bits must stay as they are.

The key branch of TranslateEvent builds the message's lParam in a local called bits. It starts with a repeat count of 1 and puts the low eight bits of the SDL scancode in bits 16 to 23. It then sets bit 30 for a repeat or a release, and bit 31 for a release. Nothing there touches bit 24, which Windows defines as the extended-key flag, so a handler that tests lParam against 1 << 24 reads zero for whatever key was pressed.

The flag matters because the virtual-key code loses information on purpose. VirtualKeyFor maps SDL_SCANCODE_KP_ENTER to VK_RETURN, the same code that main Enter has, and Windows does the same. On Windows the extended flag is what separates the two afterwards, and it also separates right Ctrl and right Alt from the left ones. The scan code bits do differ between such keys here, but they hold SDL's numbering, not the PC keyboard's. A handler written for Windows will therefore probably look at bit 24 and not at those values.

Keypad Enter shows the difference. Its SDL scancode is 88, or 0x58, so a first press gives lParam 0x00580001 today and will give 0x01580001. Its release goes from 0xC0580001 to 0xC1580001, because bits 30 and 31 are set as before. Main Enter has scancode 40, or 0x28, and its first press stays 0x00280001. Both messages still carry VK_RETURN in wParam, and bit 24 marks the keypad key.

I decide the flag from the scancode and not from the virtual-key code. By the time vk exists, the two Enter keys are already merged, so a test on vk would either flag both or neither. The scancode names the physical key, which is exactly what the flag describes. The alternative of a distinct code for keypad Enter would break any code that expects VK_RETURN, and it would not match Windows either. Replacing the scan code bits with PC scan codes would be a larger change to values that existing code may already read, and the flag does not need it.

The set of keys follows the Windows keyboard: right Ctrl, right Alt, the six navigation keys from Insert to Page Down, the four arrows, and the keypad's divide and Enter. Right Shift is deliberately absent, because Windows does not mark it as extended. The keypad digits and the decimal key are not extended either, which matches their separate VK_NUMPAD codes. Num Lock is extended on Windows too, but as far as I know VirtualKeyFor gives it no code, and the branch returns when vk is 0, so listing it would have no effect.

I put the key list in a small predicate, IsExtendedKey, and move the whole lParam computation into KeyMessageBits, which takes the SDL_KeyboardEvent. The branch then only picks the message and queues it, and the five parts of the value sit together under one comment. KeyMessageBits works out whether the key is down from the event's own type, the same comparison that the branch uses now, so the repeat count, the scan code and the previous-state and transition bits come out unchanged. The early returns for a modal box and for an unmapped key stay ahead of it.

A caller notices one thing: bit 24 can now be set. Code that compares a whole lParam with a fixed value for one of these keys would see a different number, although masking single bits is the normal way to read this field. Any such whole-value comparison still has to be checked for elsewhere in the program.

A test can inject keys through win32test::InjectKey and read the resulting messages. It should pin keypad Enter against main Enter, and right Ctrl against left Ctrl: equal wParam, differing bit 24. It should also check that a repeat and a release of an arrow key keep the flag together with bits 30 and 31, and that right Shift and a keypad digit leave it clear.

@@ -1,5 +1,6 @@
 // Translation of window-system events (SDL) into window messages: keys with virtual-key
-// codes, mouse with MK_* flags and client coordinates, size, activation, expose and close.
+// codes and the extended-key flag, mouse with MK_* flags and client coordinates, size,
+// activation, expose and close.
 // Internal to platform/win32: no call of its own; it feeds the message queue
 // (message_queue.cpp) and the ImGui contexts of the menu bar and the modal boxes.
 #include <SDL.h>
@@ -32,7 +33,7 @@
     case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
     case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
     case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
-    case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
+    case SDL_SCANCODE_KP_ENTER: return VK_RETURN;   // told from the main Enter by the extended-key flag
     default: break;
     }
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<WORD>('A' + (key - SDLK_a));
@@ -68,6 +69,41 @@
 
 }  // namespace win32_internal
 
+// True for the keys that Windows reports as extended: the right Ctrl and Alt, the navigation
+// keys beside the numeric pad, and the pad's divide and Enter. The right Shift is not one.
+static bool IsExtendedKey(SDL_Scancode sc) {
+    switch (sc) {
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_KP_ENTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of WM_KEYDOWN and WM_KEYUP: a repeat count of 1, SDL's scan code in bits 16 to
+// 23, and the key flags above it.
+static LPARAM KeyMessageBits(const SDL_KeyboardEvent& e) {
+    const bool down = e.type == SDL_KEYDOWN;
+    DWORD bits = 1u | (static_cast<DWORD>(e.keysym.scancode & 0xFF) << 16);
+    if (IsExtendedKey(e.keysym.scancode)) bits |= 1u << 24;
+    if (e.repeat || !down) bits |= 1u << 30;   // previous key state: down
+    if (!down) bits |= 1u << 31;               // transition state: released
+    return static_cast<LPARAM>(bits);
+}
+
 static void QueueInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG m;
     m.hwnd = hwnd;
@@ -309,11 +345,7 @@
         if (forModal) return;   // the modal box takes the keyboard
         const WORD vk = VirtualKeyFor(e.key.keysym.scancode, e.key.keysym.sym);
         if (vk == 0) return;
-        const bool down = e.type == SDL_KEYDOWN;
-        DWORD bits = 1u | (static_cast<DWORD>(e.key.keysym.scancode & 0xFF) << 16);
-        if (e.key.repeat || !down) bits |= 1u << 30;   // previous key state: down
-        if (!down) bits |= 1u << 31;                   // transition state: released
-        QueueInput(w, down ? WM_KEYDOWN : WM_KEYUP, vk, static_cast<LPARAM>(bits));
+        QueueInput(w, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, KeyMessageBits(e.key));
         return;
     }
     case SDL_MOUSEMOTION:
